The day log fetch tests read each log in one whole transfer only. A followed log reaches the viewer differently: what is written so far comes first, and later just the bytes added since, starting at an offset. That offset can fall between CR and LF, in the middle of a byte order mark or inside a character, and these tests would not notice a byte lost, repeated or rewritten there. Every existing encoding and line-end case should also be checked when its log arrives in two such parts, with the same lines and the same detected encoding expected.

The test GivesTheSameLines gets its bytes from a single call of fetchLogBytes, decodes them with DayLogText::fromBytes, and compares the lines and the detected encoding with the FetchCase. That pins down one path: the whole file, from its first byte, in one transfer. Nothing in the test body asks the server for part of a file.

FtpClient offers a second path. fetchFrom takes an offset and the state asked before, sends REST with the offset and then RETR, and returns the bytes from there on. ServerSettings has followSeconds for asking what a followed day log has added, so that path probably serves logs that are still growing. A fault there would leave the whole-file test green.

The cases are well suited to this second path, because their difficulty lies in where bytes sit next to each other. U+0D0A in UTF-16LE is the byte 0A followed by 0D, and a log can stop growing for a moment right between the two. If the second transfer began one byte early or late, or rewrote a line end at its start, every following UTF-16 unit would be damaged. So I want the same table of cases to drive a two-part fetch, with a cut chosen for each case.

I add the cut to FetchCase as firstPart, the number of bytes in the file when it is first fetched. A generic cut such as half the size would need no new member, but it would land wherever the length happens to put it. Trying every offset would be thorough, but it would cost a server and several transfers per byte. One deliberate cut per case costs one more test per case and says what it is for.

The cuts are these. The crlf case is cut at 2, between CR and LF. The lf case is cut at 2, just after a line end, and the cr case at 3, just before one. The utf8_bom case is cut at 2, inside its three-byte mark, and the CP949 case at 1, inside its first two-byte character. Both UTF-16 cases are cut inside U+0D0A.

For the UTF-16 cut I prefer a computed constant to a bare number. Tricky has 19 units before U+0D0A, the byte order mark takes 2 bytes and each unit takes 2, so the character starts at byte 40 and the cut is at 41. InsideTricky derives this from Tricky.indexOf, so it stays right if the text before that character changes. The same offset works for both byte orders: the first part ends with 0A in UTF-16LE and with 0D in UTF-16BE.

The new test writes the first part, fetches it with an FtpClient, appends the remainder with appendLog, and then calls fetchFrom with the size already received and a fresh fileState. Asking the state after the append matters, because fetchFrom checks the received count against the size announced in that state. I keep one client for all of this, since the class keeps its control connection across operations and a reader of a growing log would naturally rely on that. fetchLogBytes is no help here, as it opens a session of its own and takes no offset.

Take crlf, which is 9 bytes. Today all 9 bytes arrive in one transfer and give a, b and c. In the new test the first fetch brings 2 bytes, a and CR, and the second brings the remaining 7, starting with LF. Joined, they are the original 9 bytes and give the same three lines. If the server or the client ignored the offset, the joined array would hold 11 bytes and read as a, a, b, c, so the test would fail.

For the UTF-16LE case, the first fetch ends with the lone byte 0A and the second begins with 0D. The joined bytes decode to Tricky and Second with Utf16LeBom, exactly what the case already expects. Because the parts are joined as bytes before anything is decoded, the lines and the encoding expected for each case need no second version.

I compare the joined bytes with c.bytes before looking at lines. Lines alone can hide a fault: with the crlf cut, losing the LF at the start of the second part would leave a lone CR, which also ends a line, so a, b and c would still come out. The byte comparison catches that, while the line and encoding checks keep the purpose of the suite. The first part is asserted by itself as well, so a failure shows which transfer went wrong.

Some conditions have to stop the test early. The cut must be above 0 and below the size of the bytes; otherwise one part would be empty and the case would prove nothing. The upper bound also rejects an empty array from toCp949, just as ASSERT_FALSE does in the existing test. fetchFrom returns an empty optional when the server will not start at the offset, so the result is asserted before it is dereferenced. The test server implements REST unless its noRest option is set, and settingsFor is used here with a default server.

Both tests need the lines as a QStringList, so the loop moves into a small helper, linesOf, and the existing test keeps its two expectations unchanged. Copying each view with toString remains necessary, because the next call of line() may reuse the buffer behind it. The file also includes the header that declares DayLogName directly, and utility for std::move, since fromBytes takes its buffer as an rvalue. The opening comment should now say that the bytes survive a fetch in two parts too.

@@ -1,8 +1,10 @@
 // Day logs fetched from a real FTP server arrive as the same text lines whatever
-// their encoding and line ends: the transfer keeps every byte.
+// their encoding and line ends: the transfer keeps every byte, whether the log is
+// fetched whole or in two parts while it grows.
 #include "FtpTestServer.h"
 #include "FtpTestSettings.h"
 #include "QtPrinting.h"
+#include "daylog/DayLogNames.h"
 #include "daylog/DayLogText.h"
 #include "platform/Cp949Encoder.h"
 #include "server/FtpClient.h"
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using namespace velmorant;
 using namespace velmorant::testsupport;
@@ -44,15 +47,30 @@
 const QString Tricky = u"시간:09:00:01 005930 \u0D0A \u0A0D 삼성"_s;
 const QString Second = u"시간:09:00:02 000660 \u0A0A\u0D0A SK하이닉스"_s;
 
+// The offset between the two bytes of U+0D0A in a UTF-16 log that starts with a byte order mark
+// (2 bytes) and Tricky.
+const qsizetype InsideTricky = 2 + 2 * Tricky.indexOf(QChar(u'\u0D0A')) + 1;
+
 // One fetch scenario: the bytes put on the server, the lines the fetched log must yield, and the
-// encoding DayLogText must detect; label also names the generated test.
+// encoding DayLogText must detect; label also names the generated test. firstPart is how many of
+// the bytes the log holds when it is first fetched by the test that fetches it in two parts.
 struct FetchCase
 {
     const char *label;
     QByteArray bytes;
     QStringList lines;
     DayLogEncoding encoding;
+    qsizetype firstPart;
 };
+
+// Copies every line, because the view that line() returns may not outlive the next call.
+QStringList linesOf(const DayLogText &log)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < log.lineCount(); ++i)
+        lines.append(log.line(i).toString());
+    return lines;
+}
 
 // Lets gtest print a failing parameter by its label instead of dumping its raw bytes.
 void PrintTo(const FetchCase &c, std::ostream *out)
@@ -80,10 +98,34 @@
     const DayLogText log = DayLogText::fromBytes(
         fetchLogBytes(settingsFor(server), u"20240501.log"_s, {}, shortTimeouts()));
 
-    QStringList lines;
-    for (qsizetype i = 0; i < log.lineCount(); ++i)
-        lines.append(log.line(i).toString());
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(linesOf(log), c.lines);
+    EXPECT_EQ(log.encoding(), c.encoding);
+}
+
+// The log grows between two fetches and the second one asks only for the bytes added since. The
+// joined bytes are compared too: a lost LF after a CR, for one, would leave the lines the same.
+TEST_P(DayLogFetchTest, GivesTheSameLinesFromTwoParts)
+{
+    const FetchCase &c = GetParam();
+    ASSERT_GT(c.firstPart, 0);
+    ASSERT_LT(c.firstPart, c.bytes.size());
+    const QString fileName = u"20240501.log"_s;
+    const DayLogName name = DayLogNameFromText(fileName);
+    FtpClient client(settingsFor(server), {}, shortTimeouts());
+
+    server.writeLog(fileName, c.bytes.first(c.firstPart));
+    QByteArray joined = client.fetch(name);
+    ASSERT_EQ(joined, c.bytes.first(c.firstPart));
+
+    server.appendLog(fileName, c.bytes.sliced(c.firstPart));
+    const RemoteFileState grown = client.fileState(name);
+    const std::optional<QByteArray> rest = client.fetchFrom(name, joined.size(), grown);
+    ASSERT_TRUE(rest.has_value());
+    joined += *rest;
+    EXPECT_EQ(joined, c.bytes);
+
+    const DayLogText log = DayLogText::fromBytes(std::move(joined));
+    EXPECT_EQ(linesOf(log), c.lines);
     EXPECT_EQ(log.encoding(), c.encoding);
 }
 
@@ -92,28 +134,34 @@
 // Each instance is named by its label. The "cr" case and the UTF-16BE case end without a final
 // line end, so the last line must still be returned. The CP949 case has no mark and must be told
 // apart from UTF-8 by its bytes alone.
+// The first part ends between CR and LF ("crlf"), after a line end ("lf"), before one ("cr"),
+// inside U+0D0A (UTF-16), inside the byte order mark (UTF-8) and inside a character (CP949).
 INSTANTIATE_TEST_SUITE_P(
     Logs, DayLogFetchTest,
     ::testing::Values(
-        FetchCase{"crlf", "a\r\nb\r\nc\r\n", Abc, DayLogEncoding::Utf8},
-        FetchCase{"lf", "a\nb\nc\n", Abc, DayLogEncoding::Utf8},
-        FetchCase{"cr", "a\rb\rc", Abc, DayLogEncoding::Utf8},
+        FetchCase{"crlf", "a\r\nb\r\nc\r\n", Abc, DayLogEncoding::Utf8, 2},
+        FetchCase{"lf", "a\nb\nc\n", Abc, DayLogEncoding::Utf8, 2},
+        FetchCase{"cr", "a\rb\rc", Abc, DayLogEncoding::Utf8, 3},
         FetchCase{"utf16le_bom_with_0a_0d_inside_characters",
                   encoded(QStringConverter::Utf16LE, Tricky + u"\r\n"_s + Second + u"\r\n"_s, true),
                   {Tricky, Second},
-                  DayLogEncoding::Utf16LeBom},
+                  DayLogEncoding::Utf16LeBom,
+                  InsideTricky},
         FetchCase{"utf16be_bom",
                   encoded(QStringConverter::Utf16BE, Tricky + u"\n"_s + Second, true),
                   {Tricky, Second},
-                  DayLogEncoding::Utf16BeBom},
+                  DayLogEncoding::Utf16BeBom,
+                  InsideTricky},
         FetchCase{"utf8_bom",
                   encoded(QStringConverter::Utf8, Second + u"\r\n"_s, true),
                   {Second},
-                  DayLogEncoding::Utf8Bom},
+                  DayLogEncoding::Utf8Bom,
+                  2},
         FetchCase{"cp949_without_bom",
                   toCp949(u"시간:09:00:01 삼성전자 현재가:70,000\r\n시간:09:00:02 카카오\r\n"_s),
                   {u"시간:09:00:01 삼성전자 현재가:70,000"_s, u"시간:09:00:02 카카오"_s},
-                  DayLogEncoding::Cp949}),
+                  DayLogEncoding::Cp949,
+                  1}),
     [](const ::testing::TestParamInfo<FetchCase> &info) { return info.param.label; });
 
 } // namespace
